When a single value of a job cannot be read while a user's report list loads, the whole job silently disappears from the grid, even though its other values are fine. The user then cannot tell that the job exists. Such a job should still be listed, with the unreadable value shown as Null. A job whose request identifier cannot be read should still be left out.

The loading loop in CarregarRelatoriosUsuario appends a row and fills it by calling copyValue for each column, with one try around the whole inner loop. The first column that throws ends the copying, and the catch calls table->Cancel(), which drops the row. That protects the other jobs, but the price is too high: one bad value removes a job completely, and nothing tells the user that it was removed. The accessors behind copyValue convert values, and a conversion such as asDateTime can probably fail on a stored value outside the range it supports.

The try therefore belongs around each cell instead of around the row. Append answers a row of Null values, and the assignment to row[i] happens only after copyValue has returned, so a cell whose read throws simply remains Null. The loop then continues with the next column, and the cells after the bad one are filled as well. I put this in a helper, copyRow, next to copyValue, so that the loading loop only has to decide between keeping and dropping a row. Catching inside copyValue would be shorter, but its caller could then no longer distinguish a failed read from a real Null, and it needs that distinction for the identifier. Falling back to the raw text of the value is also unattractive, because a text would then sit in a column declared with another type.

One column deserves stricter treatment. Without CREQIDJOB a row cannot be connected to its job, since the status updates and the cancellation find a job by that identifier. If reading that cell throws, copyRow answers false and the loop cancels the row as it does today. The name comparison has to ignore case, because PostgreSQL reports unquoted column names in lower case. An identifier that reads successfully as Null is not a failure, so it does not cause the row to be dropped, just as now.

Take three jobs where the DTHRCONCLUSAO value of the second one makes asDateTime throw. Under the present lines the second row is cancelled, and the table holds two records. With copyRow it holds three, and the second has Null in DTHRCONCLUSAO and its real values in the other columns. If that job is the user's only one, the table is empty today and First() leaves the position at -1, whereas afterwards there is one record and the position is 0. The remaining cost is that an unreadable completion time looks the same as a missing one, which I accept because the status column still tells the two apart.

A test should pin down that a row with one unreadable value is kept, that this cell is Null, and that a column after it still has its value. It should also check that jobs without a bad value load unchanged. A failure while moving to the next row is a different matter: cursor.next() stays outside copyRow, so such an error still leaves the loop as an exception.

@@ -78,6 +78,25 @@
     default:
         return field.value();
     }
+}
+
+// Copies the cursor's current row into a freshly appended grid row, one cell at a time. A cell that
+// cannot be read keeps the Null that Append gave it, so the job is still listed with its other
+// values. Answers False when the request identifier itself cannot be read: such a row could not be
+// connected to its job.
+bool copyRow(platform::sql::Cursor &cursor, const std::vector<TMemField> &fields,
+             TMemTable::Row &row)
+{
+    for (int i = 0; i < cursor.fieldCount(); ++i) {
+        try {
+            row[i] = copyValue(cursor.field(i), fields[i]);
+        } catch (...) {
+            // The database may report the column name in lower case.
+            if (fields[i].FieldName.compare(QLatin1String("CREQIDJOB"), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Describes a grid column from a result column. Only text columns get a size, which copyValue
@@ -257,12 +276,10 @@
             // The reference is good only until the next Append, which may move the rows; it is
             // fetched anew on each turn.
             auto &row = table->Append();
-            try {
-                for (int i = 0; i < cursor.fieldCount(); ++i)
-                    row[i] = copyValue(cursor.field(i), table->Fields()[i]);
-            } catch (...) {
-                table->Cancel(); // one unreadable row does not hide the others
-            }
+            // An unreadable value costs only its own cell; a row without a readable identifier is
+            // dropped and does not hide the others.
+            if (!copyRow(cursor, table->Fields(), row))
+                table->Cancel();
         }
         // Puts the position on the newest job, or on -1 when the user has none.
         table->First();
